When the game falls behind and the sound queue runs dry in the middle of a sound, the output drops from whatever level it had straight to silence, which is heard as a click. We want the sound to die away smoothly over a few milliseconds instead, even when the gap spans device buffers. The count of frames played must still cover queued sound only.

The audio callback asks the ring for `frames` frames, gets `taken` of them, and adds `taken` to `played`. It does nothing about the case where `taken` is smaller than `frames`. `FramesPlayed` is documented as not counting silence the device played, so `Pop` probably writes zeros into the rest of the buffer. If the last queued frame is far from zero, the waveform then jumps to zero in one step, and that step is the click.

I want to fill the gap with the last frame played, scaled by a gain that falls linearly to zero over 256 frames, which is about 5.3 ms at 48000 Hz. The callback is the right place for this, because only there is it known that the queue has come up short; whoever queues the frames cannot tell in advance which one will be the last before a gap. Fading the end of the queued sound itself would need frames held back, which adds latency, whereas extending the last frame needs no lookahead. Since the callback will write every frame after `taken`, the result does not rest on what `Pop` leaves there. It does rest on `Pop` putting the taken frames at the start of the buffer, which still has to be checked in the ring.

Suppose a callback asks for 1024 frames, gets 1000, and the last one holds 0.8 in both channels. Today the next frame is presumably 0. With the fade it is 0.8 × 255/256, about 0.797, and the buffer ends at 0.8 × 232/256, which is 0.725. If the following callback takes nothing, it begins at 0.8 × 231/256, about 0.722, and reaches zero at its 232nd frame. A single buffer can hold fewer than 256 missing frames, so the last frame and the remaining fade length have to be kept in `Impl` between callbacks.

A callback that takes any frames stores a new last frame and rearms the fade, while a full buffer leaves no gap to fill. Before any sound has been taken the remaining length is 0, so the gain is 0 and the output is silent. Closing also matters: a device closed during a sound would leave the fade armed, and a reopened device could then start with a remnant of the old sound. `Close` should therefore clear the remaining length, after `SDL_CloseAudioDevice` has joined SDL's thread, so that no lock or atomic is needed.

The frames of the fade are not queued sound, so `played` must still grow by `taken` alone. A test should pin down that total, and a check on the samples should cover a fade that crosses two buffers, exact zeros once it ends, and silence when nothing has been taken yet.

@@ -27,15 +27,38 @@
     AudioRing ring{48000 / 4, 2 * kBufferFrames, kChannels};
     std::atomic<long long> played{0};
 
+    // When the queue runs dry, the last frame played fades out over this many frames, so that the
+    // output does not click by jumping to zero.
+    static constexpr int kFadeFrames = 256;
+    // The fade's state belongs to SDL's audio thread while the device is open.
+    float lastFrame[kChannels] = {};
+    int fadeLeft = 0;
+
     // Runs on SDL's audio thread.
     static void Callback(void* user, Uint8* stream, int bytes) {
         auto* self = static_cast<Impl*>(user);
         // One frame is 2 floats, 8 bytes, so a full buffer of 8192 bytes asks for 1024 frames.
         const int frames = bytes / static_cast<int>(kChannels * sizeof(float));
-        const int taken = self->ring.Pop(reinterpret_cast<float*>(stream), frames);
+        auto* out = reinterpret_cast<float*>(stream);
+        const int taken = self->ring.Pop(out, frames);
+        self->FillGap(out, taken, frames);
         // Relaxed order is enough: the total is a plain counter, and no other data is read on the
         // strength of it.
         self->played.fetch_add(taken, std::memory_order_relaxed);
+    }
+
+    // Writes the frames of `out` from `taken` on: the rest of the fade, then silence. A fade that
+    // does not fit goes on in the next buffer.
+    void FillGap(float* out, int taken, int frames) {
+        if (taken > 0) {
+            for (int c = 0; c < kChannels; ++c) lastFrame[c] = out[(taken - 1) * kChannels + c];
+            fadeLeft = kFadeFrames;
+        }
+        for (int i = taken; i < frames; ++i) {
+            if (fadeLeft > 0) --fadeLeft;
+            const float gain = static_cast<float>(fadeLeft) / static_cast<float>(kFadeFrames);
+            for (int c = 0; c < kChannels; ++c) out[i * kChannels + c] = lastFrame[c] * gain;
+        }
     }
 };
 
@@ -78,6 +101,8 @@
 void AudioDevice::Close() {
     if (impl_->device != 0) SDL_CloseAudioDevice(impl_->device);  // joins SDL's thread
     impl_->device = 0;
+    // A reopened device must not start with the rest of an old fade.
+    impl_->fadeLeft = 0;
     if (impl_->subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     impl_->subsystem = false;
 }
